Several CStringArray tests that pass an element of the array, or the array itself, as the argument look at only part of the result. The growth test reads only the last of 40 added items, the own-element insertion removes 19 of its 20 copies before comparing, and copying an array onto itself checks only the count. A wrong item elsewhere passes unnoticed. These results should be compared in full, self-append should be exercised through repeated growth, and the insert and remove cases should not depend on storage left over from earlier cases.

The weak tests share one pattern: the argument refers into the array that the call is changing. Here the danger is that the storage moves, or the items shift, before the argument has been read. The present tests make such calls, but afterwards they look at a place where the damage need not appear. They can therefore pass on a broken array, which makes this a fault in the test logic rather than merely thin coverage.

The clearest case is the loop that calls a.Add(a[0]) 40 times. After it, the test checks that the size is 42 and that a[41] reads "null". A broken Add would go wrong only in a call that has to enlarge the storage, because only then does the reference to a[0] go stale. Once the existing items have been moved properly, a[0] is sound again and the next Add copies it correctly.

Suppose, for example, that the storage has room for 4 items and then doubles. Growing calls would then write the items at indexes 4, 8, 16 and 32. If Add read a stale reference in those calls and stored an empty string, a[41] would still read "null" and the size would still be 42, so the present checks would pass. I do not know the real growth steps, so choosing particular indexes to check would be guesswork.

I therefore keep an expected vector next to the array, append "null" to it after each Add, and compare the whole contents every time. In the example, the comparison fails at i equal to 2, the call that stores index 4, and the message names that i. The loop also checks that Add answers 2 + i, the index of the new item. The two checks after the loop stay, since they are cheap and state the final size plainly.

The own-element insertion has a sharper form of the same problem. It calls x.InsertAt(0, x[2], 20) on "a", "b", "c" and then x.RemoveAt(1, 19). Imagine an InsertAt that writes the first copy correctly and leaves the other 19 empty. RemoveAt then takes away exactly those 19 wrong items, and what remains is "c", "a", "b", "c", which is the expected list. The test removes its own evidence.

With the full comparison, the same faulty InsertAt gives "c", then 19 empty strings, then "a", "b", "c", while the expected value is 20 times "c" followed by the old three. That fails at index 1. I keep the case with the removal under a more exact name, because it also checks a long RemoveAt, and dropping it would lose that.

While I am there, I want the copied element in more than one position relative to the insertion point. An insertion at 0 that copies x[2] shifts the source element. An insertion at 1 that copies x[0], or at 3 that copies x[1], leaves the source's index alone, so only a move of the storage can endanger it. The expected contents are 21 times "a" followed by "b" and "c" in one case, and "a", "b", "c" followed by 20 times "b" in the other. Writing out lists of 23 strings would be hard to read and easy to miscount, so a small Concat helper joins two vectors. It uses only std::vector, not CStringArray, so the expected value does not rest on the class under test.

The loop over the cases needs attention too. Every case runs on the same array a, which Fill resets beforehand. If RemoveAll keeps the storage, which I can only suppose, the first insertion of 20 copies leaves room for the ones after it, and those no longer grow anything. Whether a case exercises growth would then depend on its place in the table.

Giving each case only a new array would solve that, but it would lose the opposite situation, in which the room is already there and the items shift in place. So I run each case twice, first on a fresh array and then on the shared one, with the same expected contents. The failure message says which of the two arrays was used. This does assume that InsertAt protects its argument in both situations. It probably takes a copy of the string first, since it already has to survive growth, but this is the point to look at if a case fails on the shared array only.

Self-append is compared in full today, but only for one step from three items to six. That step may fit into storage that is already there. I add a separate array with two items and append it to itself six times, reaching 4, 8, 16, 32, 64 and finally 128 items. Each step must answer the old size and yield the old contents twice over. The separate array matters because a is copied into b right afterwards, and the later count of six depends on that.

For b.Copy(b), the count of 6 catches a Copy that empties the target first, as the comment there says. It does not catch one that keeps six slots and blanks the strings in them. Comparing with "changed", "b", "c", "a", "b", "c" closes that gap. The first string is useful here, because it shows that b keeps its own content rather than that of a.

All of this stays within the public interface of CStringArray. Append answers INT_PTR, so I cast the vector's size to that type to avoid comparing signed with unsigned. The loops use EXPECT_EQ rather than ASSERT_EQ, so a failure does not hide later ones. The price is that in the Add loop one early wrong item is reported again in every later step, which I accept because the step number in the message shows where it began. The introductory comment of the file names the helpers, so it has to mention Concat as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises CStringArray's growth, insertion, removal and copying, with most weight on indexes out
  * of range and on arguments that refer into the array being changed. Items copies the contents
- * into a vector, so a whole array is compared at once, and Fill resets an array to known strings
- * before an edit.
+ * into a vector, so a whole array is compared at once, Fill resets an array to known strings
+ * before an edit, and Concat builds expected contents that would be too long to write out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 }
 
 using W = std::vector<std::wstring>;
+
+W Concat(W head, const W& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 }  // namespace
 
@@ -57,9 +63,16 @@
     EXPECT_EQ((W{L"null", L"eins!"}), Items(a));
 
     // Adding an element of the array itself while it grows.
-    for (int i = 0; i < 40; ++i) a.Add(a[0]);
-    // 2 + 40 items. The argument a[0] refers into storage that may move during growth, yet the
-    // last item still has to read "null".
+    W expected{L"null", L"eins!"};
+    for (int i = 0; i < 40; ++i) {
+        // The argument a[0] refers into storage that may move during growth. A stale read would
+        // spoil only the item added by the growing call, so the contents are compared after
+        // every call and not just at the end.
+        EXPECT_EQ(2 + i, a.Add(a[0]));
+        expected.push_back(L"null");
+        EXPECT_EQ(expected, Items(a)) << "add " << i;
+    }
+    // 2 + 40 items.
     EXPECT_EQ(42, a.GetSize());
     EXPECT_STREQ(L"null", a[41]);
 }
@@ -83,10 +96,22 @@
         {"insert past end", [](CStringArray& x) { x.InsertAt(5, L"n"); }, {L"a", L"b", L"c", L"", L"", L"n"}},
         {"insert none", [](CStringArray& x) { x.InsertAt(1, L"n", 0); }, {L"a", L"b", L"c"}},
         {"insert negative", [](CStringArray& x) { x.InsertAt(-1, L"n"); }, {L"a", L"b", L"c"}},
-        {"insert own element",
+        // The argument may be moved by the very insertion that copies it: x[2] is shifted, x[0]
+        // and x[1] keep their index but not their address if the storage grows. All 20 copies
+        // are compared, not only the first.
+        {"insert own element from behind",
+         [](CStringArray& x) { x.InsertAt(0, x[2], 20); },
+         Concat(W(20, L"c"), {L"a", L"b", L"c"})},
+        {"insert own element from before",
+         [](CStringArray& x) { x.InsertAt(1, x[0], 20); },
+         Concat(W(21, L"a"), {L"b", L"c"})},
+        {"insert own element at end",
+         [](CStringArray& x) { x.InsertAt(3, x[1], 20); },
+         Concat({L"a", L"b", L"c"}, W(20, L"b"))},
+        {"insert own element and remove copies",
          [](CStringArray& x) {
-             // x[2] is moved by the very insertion that copies it. 3 + 20 items make 23, and
-             // taking 19 from index 1 leaves one new "c" before the old three.
+             // 3 + 20 items make 23, and taking 19 from index 1 leaves one new "c" before the
+             // old three.
              x.InsertAt(0, x[2], 20);
              x.RemoveAt(1, 19);
          },
@@ -114,9 +139,15 @@
         {"remove all", [](CStringArray& x) { x.RemoveAll(); }, {}},
     };
     for (const Case& c : cases) {
-        Fill(a, {L"a", L"b", L"c"});
-        c.edit(a);
-        EXPECT_EQ(c.expected, Items(a)) << c.name;
+        // A fresh array has no room left over from earlier cases, while the shared one may have.
+        // The result must be the same whether the edit has to grow the storage or not.
+        CStringArray fresh;
+        for (CStringArray* target : {&fresh, &a}) {
+            Fill(*target, {L"a", L"b", L"c"});
+            c.edit(*target);
+            EXPECT_EQ(c.expected, Items(*target))
+                << c.name << (target == &fresh ? ", fresh array" : ", shared array");
+        }
     }
 }
 
@@ -133,6 +164,16 @@
     EXPECT_EQ(3, a.Append(a));
     EXPECT_EQ((W{L"a", L"b", L"c", L"a", L"b", L"c"}), Items(a));
 
+    // A single step may fit into storage that is already there. Doubling from 2 to 128 items
+    // should make the storage move while the array is its own source.
+    CStringArray doubled;
+    Fill(doubled, {L"x", L"y"});
+    for (int i = 0; i < 6; ++i) {
+        const W before = Items(doubled);
+        EXPECT_EQ(static_cast<INT_PTR>(before.size()), doubled.Append(doubled));
+        EXPECT_EQ(Concat(before, before), Items(doubled)) << "doubling " << i;
+    }
+
     b.Copy(a);
     EXPECT_EQ(Items(a), Items(b));
     b[0] = L"changed";
@@ -140,6 +181,8 @@
     // Emptying the target before copying would lose all six items here.
     b.Copy(b);
     EXPECT_EQ(6, b.GetSize());
+    // The count alone would not show strings that were blanked in place.
+    EXPECT_EQ((W{L"changed", L"b", L"c", L"a", L"b", L"c"}), Items(b));
     CStringArray empty;
     b.Copy(empty);
     EXPECT_EQ(0, b.GetSize());
